When a respawn position check fails in these tests, the output gives bare arithmetic such as `488.0f - 2.1f - 1.5f - 2.1f`, and most of the checks carry no explanation. The reader has to work out which number is the rollback, the car's half length or a spacing before learning which respawn rule broke. We want the failure text of the position checks to name the distances behind the expected value and to say in a few words why the car belongs there. What is checked, the tolerances and the tested situations must stay as they are.

The position checks compare the result of `Resolve` with sums of literals. GoogleTest prints the source text of both arguments when `EXPECT_NEAR` fails, so whatever is typed in the check becomes the failure message. At present that text is mostly digits. Only two of the checks, the one for a car ignoring itself and the one for a crash past a blocked range, add a sentence of their own.

Take the second car in the two-car test. Suppose `ResolveRespawnPoint` stopped considering other cars and returned the plain rollback position. The check would report that the difference between `Resolve(500.0f, second.InstanceID()).z` and `488.0f - 2.1f - 1.5f - 2.1f` is about 5.7, with the two sides evaluating to 488 and about 482.3. Nothing there says that 2.1 is half a car or that 1.5 is the gap between cars.

With named distances, the same failure prints `kRespawnDistance - kCarHalfLength - kCarSpacing - kCarHalfLength` as the expected side, still evaluating to about 482.3. The sentence after it says that the other car already stands at the rollback point. The rule that broke can then be read straight from the output.

I want both the names and the sentences, because they answer different questions. The names show how the expected number is composed, and the sentence says which situation makes that number right. Sentences alone would leave the digits in the printed expression, and they would have to repeat those digits to explain them. Names alone would not say, for example, why the x coordinate should return to 0 in the corridor test.

The crash distance, the rollback, the half length and the two spacings go to the top, where a comment already lists most of them in prose. That comment gives way to the constants, so the description and the values can no longer drift apart. `kRespawnDistance` is computed as `kCrashDistance - kRollback`, which is 500 - 12 = 488, and `Resolve` passes `kRollback` instead of its own `12.0f`. `kCarBounds` takes its z extent from `kCarHalfLength`, so the box given to the utility and the expected positions share one value.

The two spacings are different, because the test does not pass them to the utility. They match the tuning JSON that the car fixture writes, where `ExtraSpacingBetweenCarsOnRespawn` is 1.5 and `ExtraSpacingFromObstaclesOnRespawn` is 6.0. Parsing that JSON in the test would be a lot of machinery for two numbers, so I name the parameters in a comment next to the constants. Somebody who changes the tuning then knows which constant to follow up.

The blocked-range case gets local names, since its numbers belong to it alone. The range 0.4 to 0.6 of a 1000 m track starts at 400 m and ends at 600 m, so `blockedStart` and `blockedEnd` hold those distances. The margin becomes the length modifier times `2.0f * kCarHalfLength`, which equals the present 4.2 m car length. With `ObjectLengthModifierOnRespawn` at 0.75 the margin is 3.15 m, so the expected positions remain 396.85 and 603.15.

The obstacle case has the same difficulty in a sharper form, because 0.5 appears there as the obstacle's height centre, its half height and its half depth. Only the half depth matters to the expected position, so only that one gets a name, `obstacleHalfDepth`. The expected value is still 488 - 6 - 0.5 - 2.1, about 479.4. The remark that the obstacle is shorter than the car moves to its own line above the call, as the call is now longer.

In the corridor test the wall has its centre at x = -2 and a half width of 4, so it ends 2 m right of the centre. I leave that `2.0f` in the checks and state its meaning in the message. The wall's z becomes `kRespawnDistance + 10.0f`, which is the same 498 and agrees with the comment about 10 m ahead. The trailing comment about missing road under the corridor turns into the message of the check it explains, so it also shows up in the output when that check fails.

No check is dropped, no tolerance changes, and each expected expression keeps its value and its order of subtraction, so floating-point results do not shift. No new test is needed, because the behaviour under test is the same. What remains to confirm is that the tests still build and pass. Breaking one expectation on purpose for a moment would also show whether the printed text reads well.

@@ -14,15 +14,22 @@
 using engine::Vector3;
 using Utility = game::CarRespawnPositionCalculationUtility;
 
-// Cars 4.2 m long; rollback 12 m; 1.5 m between cars and 6 m before obstacles.
-const engine::Bounds kCarBounds({0.0f, 0.7f, 0.0f}, {0.9f, 0.7f, 2.1f});
+// Distances along the track in metres. A failed check prints its expressions as they are written, so
+// the expected positions below are spelled with these names.
+constexpr float kCrashDistance = 500.0f;
+constexpr float kRollback = 12.0f;
+constexpr float kRespawnDistance = kCrashDistance - kRollback;  // with nothing in the way
+constexpr float kCarHalfLength = 2.1f;
+constexpr float kCarSpacing = 1.5f;       // ExtraSpacingBetweenCarsOnRespawn in the fixture's tuning
+constexpr float kObstacleSpacing = 6.0f;  // ExtraSpacingFromObstaclesOnRespawn in the fixture's tuning
+const engine::Bounds kCarBounds({0.0f, 0.7f, 0.0f}, {0.9f, 0.7f, kCarHalfLength});
 
 class RespawnPointTest : public test::CarTest {
  protected:
   Vector3 Resolve(float crashDistance, int id = -1) {
     Vector3 position;
     Quaternion rotation;
-    Utility::ResolveRespawnPoint(*game::LevelPrefabConfig::Current()->GetRoadSlicesMap(), id, crashDistance, 12.0f,
+    Utility::ResolveRespawnPoint(*game::LevelPrefabConfig::Current()->GetRoadSlicesMap(), id, crashDistance, kRollback,
                                  kCarBounds, position, rotation);
     return position;
   }
@@ -41,32 +48,41 @@
 
 TEST_F(RespawnPointTest, ThePlainCaseRollsBackOnTheSliceCentre) {
   LoadStraightLevel();
-  const Vector3 p = Resolve(500.0f);
-  EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(p.z, 488.0f, 1e-3f);
+  const Vector3 p = Resolve(kCrashDistance);
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "with nothing in the way the car stays on the slice centre";
+  EXPECT_NEAR(p.z, kRespawnDistance, 1e-3f) << "with nothing in the way only the rollback moves the car";
 }
 
 TEST_F(RespawnPointTest, ABlockedRangeMovesTheCarJustBeforeItOrJustPastItsEnd) {
   LoadStraightLevel(test::StraightTrack(101, 10.0f, 12.0f), {{0.4f, 0.6f}});
-  const float margin = Utility::ObjectLengthModifierOnRespawn * 4.2f;
-  EXPECT_NEAR(Resolve(500.0f).z, 400.0f - margin, 1e-3f);
-  EXPECT_NEAR(Resolve(610.0f).z, 600.0f + margin, 1e-3f) << "a crash past the range's end stays past it";
+  const float blockedStart = 400.0f;  // 0.4 and 0.6 of the 1000 m track
+  const float blockedEnd = 600.0f;
+  const float margin = Utility::ObjectLengthModifierOnRespawn * (2.0f * kCarHalfLength);
+  EXPECT_NEAR(Resolve(kCrashDistance).z, blockedStart - margin, 1e-3f)
+      << "a crash inside the range goes back before its start";
+  EXPECT_NEAR(Resolve(610.0f).z, blockedEnd + margin, 1e-3f) << "a crash past the range's end stays past it";
 }
 
 TEST_F(RespawnPointTest, TwoCarsCrashingAtOneSpotStandOneBehindTheOther) {
   LoadStraightLevel();
-  test::TestCarActor& first = MakeCarAt(488.0f);
+  test::TestCarActor& first = MakeCarAt(kRespawnDistance);
   test::TestCarActor& second = MakeCarAt(100.0f);
   game::RaceCars::All() = {engine::Ref<game::CarActor>(&first), engine::Ref<game::CarActor>(&second)};
-  EXPECT_NEAR(Resolve(500.0f, first.InstanceID()).z, 488.0f, 1e-3f) << "a car ignores itself";
-  EXPECT_NEAR(Resolve(500.0f, second.InstanceID()).z, 488.0f - 2.1f - 1.5f - 2.1f, 1e-3f);
+  EXPECT_NEAR(Resolve(kCrashDistance, first.InstanceID()).z, kRespawnDistance, 1e-3f) << "a car ignores itself";
+  EXPECT_NEAR(Resolve(kCrashDistance, second.InstanceID()).z,
+              kRespawnDistance - kCarHalfLength - kCarSpacing - kCarHalfLength, 1e-3f)
+      << "the other car stands at the rollback point, so this one goes a car length and a gap behind it";
 }
 
 TEST_F(RespawnPointTest, ALethalObstacleUnderTheCarPutsItBeforeTheObstacle) {
   LoadStraightLevel();
-  AddObstacle({0.0f, 0.5f, 488.0f}, {1.0f, 0.5f, 0.5f}, false);  // shorter than the car, under its middle
+  const float obstacleHalfDepth = 0.5f;
+  // Shorter than the car, under its middle.
+  AddObstacle({0.0f, 0.5f, kRespawnDistance}, {1.0f, 0.5f, obstacleHalfDepth}, false);
   Frame();
-  EXPECT_NEAR(Resolve(500.0f).z, 488.0f - 6.0f - 0.5f - 2.1f, 1e-3f);
+  EXPECT_NEAR(Resolve(kCrashDistance).z,
+              kRespawnDistance - kObstacleSpacing - obstacleHalfDepth - kCarHalfLength, 1e-3f)
+      << "the car's front keeps the obstacle spacing from the obstacle's near side";
 }
 
 TEST_F(RespawnPointTest, ASideCorridorIsTakenOnlyWithRoadUnderBothEndsOfTheCar) {
@@ -77,14 +93,14 @@
   roadObject->transform().SetPosition({0.0f, -0.5f, 500.0f});
   roadObject->AddComponent<engine::BoxCollider>()->SetSize({12.0f, 1.0f, 1000.0f});
   // A static wall from the left edge to 2 m right of the centre, 10 m ahead of the candidate.
-  AddObstacle({-2.0f, 0.5f, 498.0f}, {4.0f, 0.5f, 1.0f}, true);
+  AddObstacle({-2.0f, 0.5f, kRespawnDistance + 10.0f}, {4.0f, 0.5f, 1.0f}, true);
   Frame();
-  const Vector3 shifted = Resolve(500.0f);
-  EXPECT_GT(shifted.x, 2.0f);
-  EXPECT_NEAR(shifted.z, 488.0f, 1e-3f);
+  const Vector3 shifted = Resolve(kCrashDistance);
+  EXPECT_GT(shifted.x, 2.0f) << "the wall ends 2 m right of the centre and the free corridor lies beyond it";
+  EXPECT_NEAR(shifted.z, kRespawnDistance, 1e-3f) << "taking the corridor moves the car only sideways";
 
-  road.holes = {{2.0f, 6.0f}};  // no road under the corridor: the slice centre stays
-  EXPECT_NEAR(Resolve(500.0f).x, 0.0f, 1e-4f);
+  road.holes = {{2.0f, 6.0f}};
+  EXPECT_NEAR(Resolve(kCrashDistance).x, 0.0f, 1e-4f) << "no road under the corridor: the slice centre stays";
 }
 
 TEST_F(RespawnPointTest, ASearchThatNeverSettlesStopsWithAWarning) {
